Twelve methods of the skill script module answer with a single number taken from a skill record: the type, the three level values, the four values computed at a power, and the four yes/no flags. Each one repeats the same argument reading, bad-argument answer and record lookup, so the one thing that differs is buried, and a change to that shared sequence has to be repeated twelve times. Please remove this repetition so that each of these methods shows only its script name and the value it answers. Scripts must see the same results, None answers and errors as today.

The methods I am looking at all have the same shape. GetSkillMaxLevel declares vnum, reads it with ReadArguments, returns Py_BadArgument when that fails, uses SKILL_OR_ANSWER with its own script name, and returns one field of data through Int. GetSkillType, GetSkillLevelUpPoint and GetSkillLevelLimit do exactly this with another name and another field. IsToggleSkill, IsUseHPSkill, IsStandingSkill and CanUseSkill do it with a bool member function, whose result they turn into 1 or 0.

The four numbers at a power add one step. GetSkillCoolTime, GetSkillNeedSP, GetSkillContinuationSP and GetDuration also declare a float power, read it after vnum, and pass it to one member function of the record. Across the twelve methods, only the name and the member change. The remaining lines are copies, and a reader has to compare them to be sure that no method deviates from the pattern.

The order inside those copies matters. Reading an argument may run a script's __int__ or __float__, and that code may reload the locale, which frees the skill records. Every argument therefore has to be read before the record is looked up. Today each body has to get this right by itself. If the sequence is written once per argument shape, the rule is kept in one place for all the methods that share the shape.

I want two function templates next to Int. RecordNumber takes args, the method's script name and a pointer to a member of the record, and RecordNumberAtPower does the same for the methods that also take a power. Each contains the full sequence, from the declarations to the final Int. The script-facing functions stay as separate functions with their present names, because the module's method table probably refers to them by those names, and each becomes a single return statement.

The members come in two forms: byMaxLevel and its siblings are data members, while IsToggleSkill and its siblings are member functions without parameters. I could write one helper for BYTE fields and another for bool functions, but their bodies would differ only in the expression that reads the member. std::invoke handles both forms through the same call, so std::invoke(member, *data) reads the field or calls the function. It belongs to C++17, and the file already relies on C++17 through its fold expression in ReadArguments. It needs the functional header, which joins the other standard includes.

I also considered one variadic helper that takes the extra arguments as a pack, which would merge the two templates. The call for a cool time would then have to pass a dummy 0.0f just to state that a float is expected, and that is harder to read than a second helper whose name says what it does. Another macro on top of SKILL_OR_ANSWER would shorten the bodies too, but it would hide the control flow further, and a template is checked by the compiler as ordinary code.

The result types need some care. GetNeedSP returns int, while GetSkillCoolTime, GetContinuationSP and GetDuration return DWORD. If the helper stored the result in an int, a DWORD above 2147483647 would turn negative. I pass the result of std::invoke straight to Int, whose parameter is long long, so each value is converted from its own type exactly as it is now. A negative int from GetNeedSP stays negative, and a large DWORD stays positive.

For the flags, the present code writes the conversion out, as in data->IsToggleSkill() ? 1 : 0. Passing the bool directly to Int gives the same values, because the language defines the conversion of true as 1 and of false as 0. I mention this in the comment of RecordNumber, so that nobody wonders where the conditional went. GetSkillType keeps reading the field byType and does not switch to the record's GetType function, since changing the source of a value is no part of removing duplication.

As an example, take a registered skill whose byMaxLevel is 20. A script that calls GetSkillMaxLevel with its number gets Int(data->byMaxLevel) today, which is 20. Afterwards, RecordNumber reads the same vnum, finds the same record and evaluates Int(std::invoke(&SSkillData::byMaxLevel, *data)), which is again 20. If IsToggleSkill is true for that record, the present conditional gives 1, and so does the conversion of the bool.

For a power, take GetSkillCoolTime called with a known skill number and 0.5. Today power becomes 0.5f and data->GetSkillCoolTime(power) is returned through Int, so a record that computes 12 answers 12. RecordNumberAtPower calls the same virtual function with the same 0.5f and answers 12 as well. If the power is missing, ReadArguments fails and both forms return Py_BadArgument before any lookup. The comment that no range is enforced on the power applies to all four methods, so it moves from GetSkillCoolTime to the helper.

The script name still has to reach the message for an unknown number. Each function passes the same string literal that it gives to SKILL_OR_ANSWER today, and the helper hands it on unchanged. This is important for GetSkillNeedSP in particular, because the wording is probably chosen by comparing that name. An unknown number therefore still logs the method's own message and answers None.

A test should call each of the twelve methods on a record whose fields hold different values, so that a member paired with the wrong name shows up. It should also check both values of a flag, a negative SP cost and a cool time above the int range. For each argument shape, it should pin the TypeError for a missing argument and the None for an unknown number. Nothing outside this source has to change, because initskill keeps its declaration and the scripts keep the same names.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -94,6 +95,28 @@
 // A whole number as a script int (64 bits wide here, so unsigned 32-bit values stay positive).
 PyObject* Int(long long value) {
   return PyInt_FromLong(static_cast<long>(value));
+}
+
+// The whole of a method that answers one number of a record: the skill number is read, then member
+// (a field, or a function without parameters) is taken from its record. A bool becomes 1 or 0.
+// method is the name scripts call, for the message of a number without a record.
+template <typename Member>
+PyObject* RecordNumber(PyObject* args, const char* method, Member member) {
+  int vnum = 0;
+  if (!ReadArguments(args, &vnum)) return Py_BadArgument();
+  SKILL_OR_ANSWER(method);
+  return Int(std::invoke(member, *data));
+}
+
+// The same for a number computed at a power, the second argument. The power goes to the record just
+// as the script gave it, with no range enforced here.
+template <typename Member>
+PyObject* RecordNumberAtPower(PyObject* args, const char* method, Member member) {
+  int vnum = 0;
+  float power = 0.0f;
+  if (!ReadArguments(args, &vnum, &power)) return Py_BadArgument();
+  SKILL_OR_ANSWER(method);
+  return Int(std::invoke(member, *data, power));
 }
 
 // Without an image the answer is handle 0 and nothing is registered. The kind given to Register
@@ -223,10 +246,7 @@
 }
 
 PyObject* skillGetSkillType(PyObject*, PyObject* args) {
-  int vnum = 0;
-  if (!ReadArguments(args, &vnum)) return Py_BadArgument();
-  SKILL_OR_ANSWER("GetSkillType");
-  return Int(data->byType);
+  return RecordNumber(args, "GetSkillType", &SSkillData::byType);
 }
 
 PyObject* skillGetSkillConditionDescriptionCount(PyObject*, PyObject* args) {
@@ -281,60 +301,33 @@
 // ---- numbers at a power
 
 PyObject* skillGetSkillCoolTime(PyObject*, PyObject* args) {
-  int vnum = 0;
-  float power = 0.0f;
-  if (!ReadArguments(args, &vnum, &power)) return Py_BadArgument();
-  SKILL_OR_ANSWER("GetSkillCoolTime");
-  // The power goes to the record just as the script gave it, with no range enforced here. The SP,
-  // continuation SP and duration methods below do the same.
-  return Int(data->GetSkillCoolTime(power));
+  return RecordNumberAtPower(args, "GetSkillCoolTime", &SSkillData::GetSkillCoolTime);
 }
 
 PyObject* skillGetSkillNeedSP(PyObject*, PyObject* args) {
-  int vnum = 0;
-  float power = 0.0f;
-  if (!ReadArguments(args, &vnum, &power)) return Py_BadArgument();
-  SKILL_OR_ANSWER("GetSkillNeedSP");
-  return Int(data->GetNeedSP(power));
+  return RecordNumberAtPower(args, "GetSkillNeedSP", &SSkillData::GetNeedSP);
 }
 
 PyObject* skillGetSkillContinuationSP(PyObject*, PyObject* args) {
-  int vnum = 0;
-  float power = 0.0f;
-  if (!ReadArguments(args, &vnum, &power)) return Py_BadArgument();
-  SKILL_OR_ANSWER("GetSkillContinuationSP");
-  return Int(data->GetContinuationSP(power));
+  return RecordNumberAtPower(args, "GetSkillContinuationSP", &SSkillData::GetContinuationSP);
 }
 
 PyObject* skillGetDuration(PyObject*, PyObject* args) {
-  int vnum = 0;
-  float power = 0.0f;
-  if (!ReadArguments(args, &vnum, &power)) return Py_BadArgument();
-  SKILL_OR_ANSWER("GetDuration");
-  return Int(data->GetDuration(power));
+  return RecordNumberAtPower(args, "GetDuration", &SSkillData::GetDuration);
 }
 
 // ---- levels and requirements
 
 PyObject* skillGetSkillMaxLevel(PyObject*, PyObject* args) {
-  int vnum = 0;
-  if (!ReadArguments(args, &vnum)) return Py_BadArgument();
-  SKILL_OR_ANSWER("GetSkillMaxLevel");
-  return Int(data->byMaxLevel);
+  return RecordNumber(args, "GetSkillMaxLevel", &SSkillData::byMaxLevel);
 }
 
 PyObject* skillGetSkillLevelUpPoint(PyObject*, PyObject* args) {
-  int vnum = 0;
-  if (!ReadArguments(args, &vnum)) return Py_BadArgument();
-  SKILL_OR_ANSWER("GetSkillLevelUpPoint");
-  return Int(data->byLevelUpPoint);
+  return RecordNumber(args, "GetSkillLevelUpPoint", &SSkillData::byLevelUpPoint);
 }
 
 PyObject* skillGetSkillLevelLimit(PyObject*, PyObject* args) {
-  int vnum = 0;
-  if (!ReadArguments(args, &vnum)) return Py_BadArgument();
-  SKILL_OR_ANSWER("GetSkillLevelLimit");
-  return Int(data->byLevelLimit);
+  return RecordNumber(args, "GetSkillLevelLimit", &SSkillData::byLevelLimit);
 }
 
 PyObject* skillIsSkillRequirement(PyObject*, PyObject* args) {
@@ -444,31 +437,19 @@
 // ---- flags
 
 PyObject* skillIsToggleSkill(PyObject*, PyObject* args) {
-  int vnum = 0;
-  if (!ReadArguments(args, &vnum)) return Py_BadArgument();
-  SKILL_OR_ANSWER("IsToggleSkill");
-  return Int(data->IsToggleSkill() ? 1 : 0);
+  return RecordNumber(args, "IsToggleSkill", &SSkillData::IsToggleSkill);
 }
 
 PyObject* skillIsUseHPSkill(PyObject*, PyObject* args) {
-  int vnum = 0;
-  if (!ReadArguments(args, &vnum)) return Py_BadArgument();
-  SKILL_OR_ANSWER("IsUseHPSkill");
-  return Int(data->IsUseHPSkill() ? 1 : 0);
+  return RecordNumber(args, "IsUseHPSkill", &SSkillData::IsUseHPSkill);
 }
 
 PyObject* skillIsStandingSkill(PyObject*, PyObject* args) {
-  int vnum = 0;
-  if (!ReadArguments(args, &vnum)) return Py_BadArgument();
-  SKILL_OR_ANSWER("IsStandingSkill");
-  return Int(data->IsStandingSkill() ? 1 : 0);
+  return RecordNumber(args, "IsStandingSkill", &SSkillData::IsStandingSkill);
 }
 
 PyObject* skillCanUseSkill(PyObject*, PyObject* args) {
-  int vnum = 0;
-  if (!ReadArguments(args, &vnum)) return Py_BadArgument();
-  SKILL_OR_ANSWER("CanUseSkill");
-  return Int(data->IsCanUseSkill() ? 1 : 0);
+  return RecordNumber(args, "CanUseSkill", &SSkillData::IsCanUseSkill);
 }
 
 // ---- icons: the getters answer a missing skill with "" or 0, not an error
